The HUD GL tests carry on after their setup has failed. When the shared fixture cannot open the screen, make a texture or find the root entity, the test body runs on with null pointers, so the real cause ends in a crash or is buried under later failures. A back buffer that cannot be locked is not reported at all, and the pixel checks then judge an all-black snapshot. A failed setup step should end its test at once with its own message, and teardown should cope with a setup that stopped early. What the tests expect of the HUD stays the same.

The weakness lies in how GoogleTest's fatal assertions behave inside helper functions. An `ASSERT_` macro returns from the function that contains it and from nothing else. `Open` uses such macros, beginning with `ASSERT_TRUE(screen->ready)`, but the tests call `Open` as a plain statement. When one of its steps fails, the failure is recorded, `Open` returns, and the test body goes on as though the fixture were complete.

The timer test on a machine without a video driver shows the effect. `GlScreen` leaves `ready` false in that case, so `Open` returns before the class registry is started and before `root` is assigned. The present test then asks for a texture without a working device and calls `EntCreate("HudTimer", root)` with a null `root`. No class is registered, so the result is probably null, and `timer->SetFont("GlFont")` is called through it without a check. The likely end is a crash that stops the whole test program. With the new lines, `ready` being false is reported, and the test returns directly after its first statement.

The remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a new fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. Moving the work into `SetUp` does not suit this fixture, because the tests open it with different sizes and data folders. Calling `GTEST_SKIP` for a missing driver would change what the tests report today, so an unready screen stays a failure.

`Open` has one further gap of its own. It stores the result of `EntCreate("EntNull", nullptr)` in `root` without looking at it, although the entities of the tests are created beneath it. A null there would only surface later, far from its cause. An `ASSERT_NE` directly after the assignment reports it at the right place, and the wrapper at the call then ends the test.

The `Texture` helper pushes whatever `GlScreen::Texture` returns into `textures`. That function returns null when the texture cannot be created, and `TearDown` calls `t->Release()` on each entry, so a failed creation would lead to a null dereference during cleanup. The new helper asserts on the pointer before storing it and puts the texture's name in the message. Only valid pointers reach the list, and the test stops before it draws with a texture that does not exist.

`Snapshot` hides its failure completely. It fills `pixels` with zeros, and if `LockRect` does not return `D3D_OK`, it skips the copy, releases the surface and returns normally. Every pixel of the snapshot then reads as 0. The `gold` test in the whole-HUD case needs a red value above 200, so a check for a gold part fails with a message about the HUD rather than about the read-back. A check that some area is dark or free of a colour passes, although no pixel has been read. With the new lines, the same failed lock produces a fatal failure carrying the result code, and the test ends before any of those checks run.

In `Snapshot` I test for the failed lock first and return from there. The surface obtained through `GetRenderTarget` carries a reference, so it has to be released before `FAIL()` leaves the function; otherwise the failure path would leak a reference that the device shutdown may depend on. The copy keeps its source, destination and row length, and only loses one level of nesting. After a successful lock, the surface is still unlocked and then released.

Stopping early makes `TearDown` matter more, because GoogleTest runs it after a fatal failure as well. It already checks `root` before destroying the tree, but it calls `EntClassRegistryStop()` unconditionally, even when `Open` never got as far as `EntClassRegistryStart()`. Whether stopping a registry that was not started is harmless still has to be checked in the registry's code. I prefer not to depend on it, so a `registryStarted` flag is set once the start has succeeded and is consulted in `TearDown`. If a later step such as a class registration fails, the flag is already set and the registry is still stopped.

The scope test needs slightly more than a wrapper. Its mask is an inline lambda spanning several lines, and the macro prints its argument as text on failure, so the whole lambda would end up in the message. Naming it `mask` first keeps the wrapped call short and readable. The formula is the same: texels less than 24 from the centre at 31.5 are transparent, and the others are opaque black.

On a machine where setup succeeds, the tests draw the same frames and compare them with the same values as now. The added assertions hold there too: the tests already depend on a live root, a live timer, real textures and a readable back buffer. I do not add a test that provokes these failures, because it would need a way to make the device refuse work on demand, which is a larger matter than the fixture's handling of errors.

@@ -40,43 +40,55 @@
 
 class HudGlTest : public ::testing::Test {
 protected:
+  // Open, Texture and Snapshot fail fatally, which ends only the helper:
+  // call them within ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void Open(int size, const std::string &dataFolder) {
     screen = std::make_unique<GlScreen>(size);
     ASSERT_TRUE(screen->ready);
     ASSERT_EQ(EntClassRegistryStart(), 0);
+    registryStarted = true;
     ASSERT_EQ(EntCreateClass(EcNull, dataFolder.c_str(), 0), 0);
     for (int i = 0; i < gGuiClassCount; ++i)
       ASSERT_EQ(EntCreateClass(gGuiClasses[i].proc, dataFolder.c_str(), 0), 0);
     ENTTYPICAL::ResetClass();
     root = EntCreate("EntNull", nullptr);
+    ASSERT_NE(root, nullptr);
     I3dSetClearColor(0, 0, 0);
     ASSERT_EQ(I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
   }
   void TearDown() override {
     if (root)
       root->DestroyTree();
-    EntClassRegistryStop();
+    if (registryStarted)  // Open may have stopped before it
+      EntClassRegistryStop();
     for (I3DTEXTURE2 *t : textures)
       t->Release();
     gHudAimPoint = HudAimAtCentre;
     screen.reset();
   }
   template <typename Colour> void Texture(const char *name, int w, int h, Colour colour) {
-    textures.push_back(GlScreen::Texture(name, w, h, colour));
+    I3DTEXTURE2 *made = GlScreen::Texture(name, w, h, colour);
+    ASSERT_NE(made, nullptr) << name;
+    textures.push_back(made);  // TearDown releases every entry
   }
   // The back buffer read once (reading pixel by pixel locks it each time).
+  // Fatal when it cannot be locked: an unread snapshot is all black, which
+  // would pass for a frame with nothing drawn.
   void Snapshot(int size) {
     pixels.assign(static_cast<size_t>(size) * size, 0);
     width = size;
     Dx9Surface *target = nullptr;
     ASSERT_EQ(gDx9.device->GetRenderTarget(0, &target), D3D_OK);
     D3DLOCKED_RECT locked;
-    if (target->LockRect(&locked, nullptr, 0) == D3D_OK) {
-      for (int y = 0; y < size; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * size], static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch,
-                    static_cast<size_t>(size) * 4);
-      target->UnlockRect();
+    const HRESULT result = target->LockRect(&locked, nullptr, 0);
+    if (result != D3D_OK) {
+      target->Release();
+      FAIL() << "the back buffer cannot be locked: " << result;
     }
+    for (int y = 0; y < size; ++y)
+      std::memcpy(&pixels[static_cast<size_t>(y) * size], static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch,
+                  static_cast<size_t>(size) * 4);
+    target->UnlockRect();
     target->Release();
   }
   // Whether any pixel of the snapshot's rectangle (inclusive) passes test.
@@ -90,6 +102,7 @@
 
   TmbTempDir dir;
   std::unique_ptr<GlScreen> screen;
+  bool registryStarted = false;
   ENTBASE *root = nullptr;
   std::vector<I3DTEXTURE2 *> textures;
   std::vector<uint32_t> pixels;
@@ -97,11 +110,12 @@
 };
 
 TEST_F(HudGlTest, ScopeMaskIsDarkOutsideItsLensAndClearAtTheAimPoint) {
-  Open(128, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(Open(128, dir.Path()));
   // A 64-texel mask: clear within 24 texels of its centre, black beyond.
-  Texture("ZoomMask1", 64, 64, [](int x, int y) {
+  const auto mask = [](int x, int y) {
     return std::hypot(x - 31.5f, y - 31.5f) < 24 ? 0x00000000u : 0xFF000000u;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Texture("ZoomMask1", 64, 64, mask));
   gHudAimPoint = AimUpRight;  // centre (96, 32) on the 128-pixel frame
   auto *zoom = static_cast<HUDZOOM *>(EntCreate("HudZoom", root));
   ASSERT_NE(zoom, nullptr);
@@ -128,11 +142,12 @@
 }
 
 TEST_F(HudGlTest, TimerTextTurnsRedUnderTenSeconds) {
-  Open(128, dir.Path());
-  Texture("GlFont", 8, 4, [](int, int) { return 0xFFFFFFFFu; });
+  ASSERT_NO_FATAL_FAILURE(Open(128, dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(Texture("GlFont", 8, 4, [](int, int) { return 0xFFFFFFFFu; }));
   const std::vector<uint8_t> abc = AbcFile();
   ASSERT_TRUE(TmbWriteFile(dir.File("GlFont.abc"), std::string(abc.begin(), abc.end())));
   auto *timer = static_cast<HUDTIMER *>(EntCreate("HudTimer", root));
+  ASSERT_NE(timer, nullptr);
   ASSERT_NE(timer->SetFont("GlFont"), nullptr);
   timer->SetColor(0xFFFED946);
   timer->SetPosXYF(10, 10);
@@ -157,7 +172,7 @@
 
 TEST_F(HudGlTest, TheWholeHudShowsItsPartsInPlace) {
   constexpr int kSize = 640;
-  Open(kSize, ShippedData());
+  ASSERT_NO_FATAL_FAILURE(Open(kSize, ShippedData()));
   auto *hud = static_cast<ENTDEVHUD *>(EntCreate("DevHud", root));
   ASSERT_NE(hud, nullptr);
   hud->Start();
@@ -167,7 +182,7 @@
     root->UpdateTree(1.0f / 30);
   I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   root->DrawTree();
-  Snapshot(kSize);
+  ASSERT_NO_FATAL_FAILURE(Snapshot(kSize));
   auto gold = [](uint32_t c) { return Red(c) > 200 && Green(c) > 160 && Blue(c) < 120; };
   auto red = [](uint32_t c) { return Red(c) > 150 && Green(c) < 80 && Blue(c) < 80; };
   auto brass = [](uint32_t c) { return Red(c) > 150 && Green(c) > 90 && Blue(c) < 100 && Red(c) > Green(c); };
